Rewriting XML content slows down once the first line break or entity has been met: long plain stretches after it are searched byte by byte, and recognising an entity tries whole names in turn. Make both faster for large text blocks, with identical output.

SkipPlain finds the end of each plain run by calling xml_chars::Is on one byte after another. The character table header already has a faster search, FindInMask, which tests 8 or 16 bytes per step, and PlainPrefix uses it for the leading run. So a block with one early line break loses that speed for everything after it. DecodeEntity has a smaller cost of the same kind: it calls Follows for the entries of kReferences in order, so "&quot;" is compared with four other names first, and an "&" that starts no entity goes through all five.

Handing every run straight to FindInMask would be simpler, but rewritten bytes often sit close together, and setting up a wide search for a run of two or three bytes probably costs more than it saves. I therefore test the first 8 bytes singly and pass on only what lies beyond them. FindInMask accepts masks made of bits for bytes below 32, "&" and the backslash, which covers both FoldMask and LinesMask. I use its unpadded form, because nothing here promises readable bytes after end. One trade-off remains: it also pauses at candidates outside the mask, such as backslashes when only spaces are folded, so text dense in those gains less.

In DecodeEntity, comparing p[1] with r.text[1] rejects most names before Follows runs. Reading p[1] needs a length check first, and 4 is a safe minimum because "&lt;" and "&gt;" are the shortest names. The full comparison stays, so a match still means the same thing.

For 100 plain bytes following a rewritten one, SkipPlain makes 100 single tests today; with the change it makes 8 and searches the other 92 in steps, and it returns end either way. For "&quot;", DecodeEntity still returns 6 and stores the double quote, but with one call to Follows instead of five. Tests should pin down stops at offsets 7, 8 and 9 of a run, runs that finish exactly at end, and entities cut short at every length.

@@ -16,8 +16,14 @@
 namespace {
 
 const char* SkipPlain(const char* p, const char* end, std::uint8_t mask) noexcept {
-  while (p != end && !xml_chars::Is(*p, mask)) ++p;
-  return p;
+  // Rewritten bytes often lie close together, so the first few are tested singly; a longer run goes to
+  // the step-wise search, which returns the length of `rest` when nothing stops it.
+  constexpr int kNear = 8;
+  for (int i = 0; i < kNear; ++i, ++p) {
+    if (p == end || xml_chars::Is(*p, mask)) return p;
+  }
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return p + xml_chars::FindInMask(rest, 0, mask);
 }
 
 bool Follows(const char* p, const char* end, std::string_view what) noexcept {
@@ -71,8 +77,11 @@
   // matches none and returns 0.
   static constexpr Reference kReferences[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  // "&lt;" and "&gt;" are the shortest, so anything under 4 bytes matches none and p[1] is readable below.
+  if (end - p < 4) return 0;
   for (const Reference& r : kReferences) {
-    if (Follows(p, end, r.text)) {
+    // The byte after "&" rules out most names without comparing them whole.
+    if (p[1] == r.text[1] && Follows(p, end, r.text)) {
       decoded = r.value;
       return r.text.size();
     }
